The callback fault tests let the host's callback fail only at the first reply to the faulty request. A host may just as well fail partway through an answer or at its last row, when earlier replies have already been delivered. Please cover those positions too. The exceptions that end the handling of their message should be tested at the first, third and fourth reply, checking how many replies arrived, the log line and the next answer. The access violation should reach the host's own filter at the same three positions. The present cases must stay as they are.

FaultyCallback decides whether to fail by one test: does the reply belong to FaultRequest? If it does, the switch on Host->Fault runs. For a fault that leaves the callback, this means that the first reply is always the one that fails. The table states the same result, because the three entries whose exception leaves the callback expect exactly 1 reply.

That leaves a gap in what the tests say about the module. An exception at the first reply ends the message before anything else of the answer has been delivered. An exception at the third reply comes after two callbacks have returned normally, and one at the last reply comes when no further row is left to hand over. The module probably treats all three alike, but no present case would notice if it did not.

The number of rows is known. The rows database gives four fixed rows for any node, and the HandledInside entry already expects 4 replies to the same request. Reply 3 is therefore a position inside the answer with one row still to come, and reply 4 is the last one. Together with the present position 1, these are the distinct situations worth testing, and I see no gain in adding reply 2.

The callback needs to know which reply it is at, so THost gets two more members: the position of the fault, and a count of the replies to FaultRequest. I considered deriving the position from Host->Replies.All(), but that copies every recorded reply on each call and would still need filtering by request. A plain counter is simpler. It needs no lock, because the module calls the callback on its single worker thread only.

The condition becomes a modulo: the callback faults when the incremented count is divisible by FaultAt. I prefer this to an equality test because of HandledInside. Today that fault is thrown and caught at each of the four replies, and with FaultAt equal to 1 every count is divisible, so this stays so. An equality test would throw only once and quietly weaken the case. The increment stands behind the check of Faulty, so replies to other requests are not counted.

Take ObjectPascal with the fault wanted at reply 3. Under the present lines there is no way to ask for it: the first reply to "Node=3,Raise=1" raises 0x0EEDFADE, and the answer has 1 text. Under the new lines the count goes 1, 2, 3. The remainders by 3 are 1, 2 and 0, so the first two calls return 0 and the third raises. The answer then has 3 texts, because the reply is recorded before the fault is made, and the fourth row must not arrive.

With FaultAt equal to 4 the same fault comes at the last row, and all 4 replies are recorded. The count alone then looks like that of the handled case, which also has 4. What tells them apart is the log: the raising case must have its "Message not handled" line, while the handled case has nullptr as its expected line. This is the case I find most useful, since a complete answer could otherwise hide a lost exception.

I put the position into the table as its own column beside FaultRequestReplies and write the later positions as further entries. Looping over positions inside the test would be shorter in the table, but the expected count would then have to be computed differently for handled and unhandled faults. Explicit entries keep each expectation readable, and the loop body only has to pass Case.FaultAt on. The two new entries for CppOfItsOwn belong inside the existing preprocessor condition, because their exception has the same limits as the present one.

TFaultyHost takes the position as a third constructor parameter. I give it no default, because it has only two places of construction and both should say where the fault comes. The constructor stores it before FCopy.Init is called, so the worker cannot call back while it is still unset. The member also starts at 1, which means that the modulo never divides by zero in a THost that nobody has configured.

The access violation runs in a child process, so its position has to travel there. The folder already goes through an environment variable, and RunThisProgram accepts several, so a second variable fits. The child converts it with std::stoul and is skipped when either variable is missing, which keeps an ordinary run of the whole program working. The parent gets a fresh TTempDir for each of the three runs and removes the log files after each, so no run finds what an earlier one left.

The parent sees only an exit code, so FilterExitCode alone does not prove at which reply the violation happened. I accept that, because the child uses the same FaultyCallback and the same counting as the table, where the number of replies pins the position. If the violation never happened, or if the module contained it, the marker would be answered and the child would end with ReturnedExitCode, which fails the check. I add a trace with the reply number so that a failure names its run.

What the tests should pin down is therefore the reply count, the single log line and the full next answer at replies 1, 3 and 4, plus the filter's exit code at the same positions. The existing expectations keep their values at position 1. The price is six more module copies in the table on 64-bit Windows and two more child processes. The comments that speak of the first reply must change as well, since they would no longer be true.

@@ -4,7 +4,9 @@
 // Visual C++'s), and, on 64-bit Windows where MinGW-w64's C++ exceptions
 // are structured exceptions too, a C++ exception of this program's own
 // runtime. Each ends the handling of its message only ("Message not
-// handled" in the log), and the next request is answered in full. An
+// handled" in the log), and the next request is answered in full, whether
+// the exception comes at the message's first reply, at a later one or at
+// its last. An
 // exception that the callback handles inside itself changes nothing. An
 // access violation is not contained: it reaches the host's own
 // unhandled-exception filter (this program run again as that host). The
@@ -31,8 +33,9 @@
 using namespace kelm::test;
 using namespace kelm::wintest;
 
-// What the callback does with the first reply that it gets to the request
-// "Node=3,Raise=1" (a reply to any other request is taken as it is).
+// What the callback does with the reply to the request "Node=3,Raise=1" that
+// THost::FaultAt names (the replies before it, and a reply to any other
+// request, are taken as they are).
 enum class TFault {
     ObjectPascal,     // RaiseException(0x0EEDFADE)
     VisualCpp,        // RaiseException(0xE06D7363)
@@ -46,6 +49,10 @@
 struct THost {
     TReplies Replies;
     TFault Fault;
+    // The fault comes at every FaultAt-th reply to FaultRequest: with 1 at
+    // each of them. One that leaves the callback ends the answer there.
+    std::size_t FaultAt = 1;
+    std::size_t FaultRequestReplies = 0; // so far; used on the worker thread only
 };
 
 int32_t KELM_CALL FaultyCallback(uintptr_t Sender, const char *Name, const char *Text, int32_t Length,
@@ -55,7 +62,7 @@
     TReply Reply = ReplyOf(Sender, Name, Text, Length, UserValue);
     const bool Faulty = Reply.Text.rfind(Request(FaultRequest) + ",", 0) == 0;
     Host->Replies.Add(std::move(Reply));
-    if (!Faulty)
+    if (!Faulty || ++Host->FaultRequestReplies % Host->FaultAt != 0)
         return 0;
     switch (Host->Fault) {
     case TFault::ObjectPascal:
@@ -84,9 +91,10 @@
 // A module copy in Place started with FaultyCallback, on the rows database.
 class TFaultyHost {
 public:
-    TFaultyHost(const TCopyPlace &Place, TFault Fault) : FCopy(Place)
+    TFaultyHost(const TCopyPlace &Place, TFault Fault, std::size_t FaultAt) : FCopy(Place)
     {
         FHost.Fault = Fault;
+        FHost.FaultAt = FaultAt;
         FCopy.WriteSettings(SettingsFor(Env("KELM_TEST_ROWS_DB")));
         EXPECT_STREQ(FCopy.Init(&FaultyCallback, reinterpret_cast<uintptr_t>(&FHost)), "KELMSetup");
     }
@@ -102,14 +110,25 @@
 struct TFaultCase {
     const char *Name;
     TFault Fault;
+    size_t FaultAt;             // the reply that the fault comes at (see THost)
     size_t FaultRequestReplies; // replies that the faulty request got
     const char *Logged;         // the log line of its end; nullptr: none
 };
 
+// The rows database gives four rows for any node: reply 3 lies inside the
+// answer, reply 4 is its last.
 const TFaultCase FaultCases[] = {
-    {"Object Pascal's exception", TFault::ObjectPascal, 1,
+    {"Object Pascal's exception", TFault::ObjectPascal, 1, 1,
      "Message not handled: the host's callback raised exception 0x0EEDFADE"},
-    {"Visual C++'s exception", TFault::VisualCpp, 1,
+    {"Object Pascal's exception at the third reply", TFault::ObjectPascal, 3, 3,
+     "Message not handled: the host's callback raised exception 0x0EEDFADE"},
+    {"Object Pascal's exception at the last reply", TFault::ObjectPascal, 4, 4,
+     "Message not handled: the host's callback raised exception 0x0EEDFADE"},
+    {"Visual C++'s exception", TFault::VisualCpp, 1, 1,
+     "Message not handled: the host's callback raised exception 0xE06D7363"},
+    {"Visual C++'s exception at the third reply", TFault::VisualCpp, 3, 3,
+     "Message not handled: the host's callback raised exception 0xE06D7363"},
+    {"Visual C++'s exception at the last reply", TFault::VisualCpp, 4, 4,
      "Message not handled: the host's callback raised exception 0xE06D7363"},
 #if defined(KELM_TEST_SEH_CPP_EXCEPTIONS)
     // 64-bit only: there MinGW-w64's C++ exceptions are structured
@@ -118,17 +137,21 @@
     // unwinder walks DWARF tables, which know this program's frames and
     // not the module's, so it ends the program with std::terminate before
     // any handler could see it.
-    {"a C++ exception of the host's own runtime", TFault::CppOfItsOwn, 1,
+    {"a C++ exception of the host's own runtime", TFault::CppOfItsOwn, 1, 1,
+     "Message not handled: the host's own error"},
+    {"a C++ exception of the host's own runtime at the third reply", TFault::CppOfItsOwn, 3, 3,
+     "Message not handled: the host's own error"},
+    {"a C++ exception of the host's own runtime at the last reply", TFault::CppOfItsOwn, 4, 4,
      "Message not handled: the host's own error"},
 #endif
-    {"an exception handled inside the callback", TFault::HandledInside, 4, nullptr},
+    {"an exception handled inside the callback", TFault::HandledInside, 1, 4, nullptr},
 };
 
 TEST(CallbackFaults, AnExceptionOutOfTheCallbackEndsItsMessageOnly)
 {
     for (const TFaultCase &Case : FaultCases) {
         SCOPED_TRACE(Case.Name);
-        TFaultyHost Host(TCopyPlace{}, Case.Fault);
+        TFaultyHost Host(TCopyPlace{}, Case.Fault, Case.FaultAt);
         const std::string Marker = MarkerText(UniqueTag());
         Host.Copy().Send(1, Request(FaultRequest));
         Host.Copy().Send(2, Request("Node=3"));
@@ -167,16 +190,21 @@
                                                                                        : OtherExitCode);
 }
 
+// The reply that the faulty host's access violation comes at.
+const char *const HostFaultAtVariable = "KELM_TEST_FAULTY_HOST_FAULT_AT";
+
 // Run as its own process by the test below: a host with its own
 // unhandled-exception filter whose callback makes an access violation.
 TEST(FaultyHost, MakesAnAccessViolationInTheCallback)
 {
     const char *Folder = std::getenv(HostFolderVariable);
-    if (Folder == nullptr)
+    const char *FaultAt = std::getenv(HostFaultAtVariable);
+    if (Folder == nullptr || FaultAt == nullptr)
         GTEST_SKIP() << "run by CallbackFaults.AnAccessViolationInTheCallbackReachesTheHostsFilter";
     SetUnhandledExceptionFilter(&HostFilter);
     // Never destroyed: the process ends.
-    auto *Host = new TFaultyHost(TCopyPlace{.Folder = Folder, .FileName = FaultyCopy}, TFault::AccessViolation);
+    auto *Host = new TFaultyHost(TCopyPlace{.Folder = Folder, .FileName = FaultyCopy}, TFault::AccessViolation,
+                                 std::stoul(FaultAt));
     const std::string Marker = MarkerText(UniqueTag());
     Host->Copy().Send(1, Request(FaultRequest));
     Host->Copy().Send(2, Request(Marker));
@@ -187,13 +215,18 @@
 
 TEST(CallbackFaults, AnAccessViolationInTheCallbackReachesTheHostsFilter)
 {
-    const TTempDir Folder;
-    const DWORD Code = RunThisProgram("FaultyHost.MakesAnAccessViolationInTheCallback",
-                                      {{HostFolderVariable, Folder.Path()}}, ChildLimitMs);
-    RemoveLogFiles(ProgramDir(), FaultyCopy);
-    EXPECT_EQ(Code, FilterExitCode) << "the host's filter did not get the access violation ("
-                                    << (Code == ReturnedExitCode ? "the module contained it" : "another end")
-                                    << ")";
+    // The first reply, one inside the answer and the last.
+    for (const char *FaultAt : {"1", "3", "4"}) {
+        SCOPED_TRACE(std::string("at reply ") + FaultAt);
+        const TTempDir Folder;
+        const DWORD Code = RunThisProgram("FaultyHost.MakesAnAccessViolationInTheCallback",
+                                          {{HostFolderVariable, Folder.Path()}, {HostFaultAtVariable, FaultAt}},
+                                          ChildLimitMs);
+        RemoveLogFiles(ProgramDir(), FaultyCopy);
+        EXPECT_EQ(Code, FilterExitCode) << "the host's filter did not get the access violation ("
+                                        << (Code == ReturnedExitCode ? "the module contained it" : "another end")
+                                        << ")";
+    }
 }
 
 } // namespace
